The tests that download the 8 MiB fixture file compare only the length of the body with the expected one. An answer with the right number of bytes but a block repeated, swapped or read from the wrong offset passes. Downloads of that file should be checked byte for byte in the pipelining, slow-client and SIGTERM tests, along with a complete answer and status 200. Ranges inside the large file should be checked the same way, which no test does today. A failure should say where the bytes first differ, without printing megabytes of output.

The fixture function `BigFile` writes decimal numbers, one per line, until the text holds at least 8 MiB. That content suits an integrity check, because almost any block that lands in the wrong place puts wrong digits there. The three tests that download the file do not use this. They compare `body.size()` with `BigFile().size()` and stop, so the numbers in the body are never looked at.

The length is the weakest property of a large download. A server that sends a big file in pieces keeps its own offset and remaining count, and the likely mistakes are in that bookkeeping: a piece sent twice after a partial write, or a piece read from a stale offset. Such mistakes can leave the total untouched, since the loop still stops when the count is used up. The three tests create exactly the conditions where partial writes are likely: a pipelined connection, a client that does not read for a while, and a shutdown during the transfer.

A concrete case shows the gap. The text from `BigFile` is 8,388,610 bytes long, two bytes past 8 MiB. Suppose the server sends the first 65,536 bytes twice and leaves out the second block of that size. The body is still 8,388,610 bytes long, so under the present lines the comparison succeeds. With a comparison of contents the check fails at offset 65,536, where the file has `774` from the line `12774` and the body has `0` from the very first line.

The tests also differ in what else they ask of the answer. The pipelined and the SIGTERM download check for status 200, while the stalled one reads only the size of the body. None of the three looks at `complete`, which `Response` sets only when a whole response was read. A single helper, `ExpectBigFile`, can hold all of this: the answer is complete, its status is 200 and its bytes are those of the file. No existing check is lost, because the length is still compared.

The obvious way to compare contents is `EXPECT_EQ(r.body, BigFile())`, but I do not want that. On failure GoogleTest prints both operands, and may also try to work out a line difference between them, which is useless for two texts of more than 8 MiB. `EXPECT_TRUE(r.body == BigFile())` has the opposite fault: it says only that something is false. What a person needs is the two lengths and the first offset that differs, so I put the comparison into a small function, `ExpectSameBytes`, which reports exactly these.

`ExpectSameBytes` uses `std::mismatch` in the form that takes the end of both texts, so it never reads past the shorter one. If the body is cut short and correct up to that point, the offset found is the body's own size. That differs from the expected size, so both expectations fail and the message shows where the data ends. If the body is too long but begins correctly, the offset equals the expected size and the second expectation passes, but the length comparison in front of it fails. Equal texts pass both.

The message also quotes up to 32 bytes from each side, starting at that offset. With numbered lines this nearly always tells where the wrong block came from, which is the first question when such a test fails. The offset is never larger than either text, so `substr` cannot throw, and it gives an empty excerpt when one side has ended. Since the failure is reported from inside a shared function, each caller passes a short label that names the download.

Ranges need the same treatment. The range checks in this suite are probably made on a short text file, where a whole answer fits into one write and a wrong start offset has little room to hide. A range that starts several megabytes into the file and runs for megabytes more exercises the seek and the remaining count together. It belongs in a test of its own, because its expected bytes are cut from the large text and not written out as literals.

I choose four ranges. The first starts at byte 0 and covers 100,000 bytes. The second is the two bytes on either side of the 1 MiB mark, where an off-by-one error shows at once. The third, 3000001-7000000, is 4,000,000 bytes from the middle that start inside a line. The last covers the final 70,000 bytes. Both ends of a range are inclusive, hence the length `last - first + 1`.

For the third range the correct answer has the Content-Range `bytes 3000001-7000000/8388610`, and its body begins with `444`, the second half of the line `444444`. If the server sent the right headers and 4,000,000 bytes from the start of the file, the body would begin with `0`. No present check would notice, whereas the new test fails at offset 0 of the body. The total in that header comes from the generated text and not from a constant, because the size follows from how the fixture is built.

The comment above `BigFile` has to follow. It tells readers to compare with `BigFile().size()`, which would no longer describe what the tests do and would invite the next test to repeat the weak check. The new wording keeps the reason for avoiding a constant and adds why the content consists of numbers. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

The cost is small. The expected text is built once per download today and still is, and the range test builds it once for its four requests. Timeouts, requests and the order of reads on each connection stay as they are, so the pipelined answers after the large one are read just as before. All of these checks should hold for a server that delivers files correctly, since they ask only for the file's own bytes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -33,13 +35,34 @@
 constexpr std::string_view kSecret = "SECRET-OUTSIDE-PUB";
 
 // Decimal numbers, one per line, until the text reaches at least 8 MiB. The last line may run a
-// few bytes past that, so tests compare with BigFile().size() and not with a constant. The content
-// is the same on each call.
+// few bytes past that, so tests take the size from this text and not from a constant. The content
+// is the same on each call, and its numbers show a block that is repeated or out of place, which
+// the length alone would not.
 std::string BigFile() {
   std::string big;
   for (int i = 0; big.size() < (8u << 20); ++i)
     big += std::to_string(i) + "\n";
   return big;
+}
+
+// Compares long texts. EXPECT_EQ on the texts themselves would print megabytes, so a failure
+// tells the lengths, the first offset that differs and a few bytes from there on.
+void ExpectSameBytes(std::string_view actual, std::string_view expected, std::string_view what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  // With both ends given, the search stops at the end of the shorter text.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  EXPECT_EQ(offset, expected.size())
+      << what << ": first difference at offset " << offset << ", got \""
+      << actual.substr(offset, 32) << "\", expected \"" << expected.substr(offset, 32) << "\"";
+}
+
+// The answer to a plain GET of big.bin: complete, 200, and each byte in its place.
+void ExpectBigFile(const Response& r, std::string_view what) {
+  EXPECT_TRUE(r.complete) << what;
+  EXPECT_EQ(r.status, 200) << what;
+  ExpectSameBytes(r.body, BigFile(), what);
 }
 
 // The fixture: app/pub with a few files, and files beside it that must never be served.
@@ -204,6 +227,34 @@
   auto r = testsupport::Get(port_, "/./\\evil.com");
   EXPECT_EQ(r.status, 301);
   EXPECT_EQ(r.Get("Location"), "/%5Cevil.com");
+}
+
+// The status, length and Content-Range of a partial answer can all be right while its bytes come
+// from the wrong part of the file, so the bytes are compared too.
+TEST_F(Static, RangesOfALargeFileCarryTheRightBytes) {
+  const std::string whole = BigFile();
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  // The start of the file, the two bytes around the 1 MiB mark, a long piece from the middle that
+  // starts inside a line, and the end of the file.
+  const Range ranges[] = {
+      {0, 99999},
+      {(1u << 20) - 1, 1u << 20},
+      {3000001, 7000000},
+      {whole.size() - 70000, whole.size() - 1},
+  };
+  for (const auto& range : ranges) {
+    const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+    auto r = testsupport::Get(port_, "/app/pub/big.bin", {"Range: bytes=" + span});
+    EXPECT_TRUE(r.complete) << span;
+    EXPECT_EQ(r.status, 206) << span;
+    EXPECT_EQ(r.Get("Content-Range"), "bytes " + span + "/" + std::to_string(whole.size()));
+    // Both ends are inclusive, hence the one added to the length.
+    ExpectSameBytes(
+        r.body, std::string_view(whole).substr(range.first, range.last - range.first + 1), span);
+  }
 }
 
 // Through the server: the compressed form with its own length, once per coding and kept.
@@ -369,9 +420,7 @@
   // All five requests went out in one write, so each read below must match the next request in
   // order. The chunked POST body has to be consumed even though the path is a 404, or its bytes
   // would be taken for the next request.
-  auto big = c.ReadResponse(30s);
-  EXPECT_EQ(big.status, 200);
-  EXPECT_EQ(big.body.size(), BigFile().size());
+  ExpectBigFile(c.ReadResponse(30s), "pipelined download");
   EXPECT_EQ(c.ReadResponse().body, "hello world\n");
   EXPECT_EQ(c.ReadResponse().status, 404);
   // The flag tells the reader that no body follows. Without it, a Content-Length in this head
@@ -415,7 +464,7 @@
   // The thread must be finished before this one reads from the same client.
   trickle.join();
   EXPECT_EQ(trickler.ReadResponse().status, 405);
-  EXPECT_EQ(stalled.ReadResponse(30s).body.size(), BigFile().size());
+  ExpectBigFile(stalled.ReadResponse(30s), "stalled download");
 }
 
 TEST(Shutdown, SigtermLetsADownloadFinishAndExitsZero) {
@@ -436,9 +485,7 @@
   // The client has not read anything yet: the answer is still going out when the signal comes.
   std::this_thread::sleep_for(100ms);
   vorn.Signal(SIGTERM);
-  auto r = download.ReadResponse(30s);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body.size(), BigFile().size());
+  ExpectBigFile(download.ReadResponse(30s), "download during SIGTERM");
   EXPECT_TRUE(idle.PeerClosed());
   EXPECT_EQ(vorn.Wait(), 0);
   ExpectServerRunningOnce(vorn.Stdout());
